In the goods picker, an operator who types a search key cannot choose among the matches without leaving the search field. Up, Down, PageUp and PageDown do nothing useful there, although F8 adds the selected goods. Someone collecting many goods has to move to the list, pick a row and come back for the next key.

Pressed without a modifier in the search field, these four keys should move the current row of the goods list on the page shown, exactly as they do inside the list. The cursor should stay in the field, and an empty list should simply stay as it is.

The constructor installs the dialog as an event filter on `tkey` and `tsl`, and the reason given there is Del: it must delete the focused collected row instead of editing text. For these two fields the end of `eventFilter` gives special treatment to that key alone. Any other key press falls to `QDialog::eventFilter`, which lets it through to the field. A single-line edit generally has no use for Up, Down, PageUp or PageDown, so the press is lost although the list with the matches is right beside it.

The gap matters because F8 acts as the add button does, and F8 should reach the dialog from the search field, since a line edit does not consume it. The operator can therefore already add without leaving the field, but only the row that happens to be current, which after a search is probably the first one. Moving the current row from the field closes the loop: type a key, step to the right match, press F8, type the next key.

The filter is the right place for this. `keyPressEvent` on the dialog only gets what the focused widget has ignored, and whether a line edit ignores Up and Down depends on the platform. The filter sees the press before the field does, as it does for Del, and the dialog is already installed on `tkey`, so no new connection is needed. Moving the focus into the list on the first Down would be simpler, but the next typed letter would then no longer reach the search field, which is the very trip I want to avoid.

For the move itself I prefer to hand the key to the table view inside the grid rather than calculate a target row. A calculated row would need the number of rows that fit on a page, the end of the list and scrolling to the new row, and the view already handles these for its own keys. `DataGrid` exposes that view through `view()`, so a fresh `QKeyEvent` with the same key and modifiers, sent with `QCoreApplication::sendEvent`, gives the behaviour of the focused list while the keyboard focus stays in the field. This cannot loop, because the forwarded event arrives with the view as the watched object, not `tkey`.

Take a list of five matches with the first row current and the cursor in `tkey`. Today Down passes through the filter to the field and the first row remains current. With the new branch, Down makes the second row current and another Down the third, and F8 then acts on the third. With Ctrl+Down, today's path and the new one are the same: the modifier test rejects the key and the field receives it.

The modifier test has one exception. Arrow keys can carry `Qt::KeypadModifier`, for instance those of the numeric keypad, so that flag alone must not disqualify them. I leave Shift out because extending a selection is better done in the list, where the operator sees the focus. A plain arrow also replaces a selection of several rows made with the mouse, just as it does when pressed inside the list. If the grid shows no rows, `hasRows()` is false and nothing is forwarded, but the key is still consumed, so it has no effect. `tsl` keeps its present behaviour, because the new branch tests for `tkey` only.

Going through `currentGoodsGrid()` makes the keys follow the page shown, so the class page works like the plain list. The comment at the filter installation explains only Del and the overview at the top does not mention moving from the field, so both need a sentence.

A test should send Down to `tkey` with several rows listed and check that `currentRow()` of the current goods grid advances by one shown row and that the text of `tkey` is unchanged. It should also check that Up on the first row stays there, that Ctrl+Down moves nothing, that an empty list is harmless, and that Down on the second page moves that page's list.

@@ -1,7 +1,8 @@
 /*
  * A two-pane dialog for collecting goods for a document. The operator finds goods on one of two
  * tabs: a list of all goods, or the goods of the class chosen in a tree. A typed key filters the
- * list, and the goods the operator picks become scratch rows in the right-hand grid. Each change
+ * list, and Up, Down and the page keys move through it from the search field. The goods the
+ * operator picks become scratch rows in the right-hand grid. Each change
  * to the goods list builds a statement with goodsListSql, reopens a shared named query and
  * reapplies the quick search. Each change to the scratch rows goes through pickGoods, the line
  * dialog, deleteScratch or clearTempLines, and then reopenSelection requeries them. FormActivate
@@ -30,6 +31,7 @@
 #include "platform/widgets/grid/DataGrid.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -71,6 +73,34 @@
             textColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60),
             amountColumn(priceField, priceCaption),
             qtyColumn(QStringLiteral("kc_sl"), QStringLiteral("库存数"))};
+}
+
+// The keys that move through a goods list by a row or by a page. They count only without a
+// modifier; the keypad flag alone is let through because the keypad's arrows carry it.
+bool isListMoveKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the grid's current row as the key would with the list focused. The view gets its own
+// copy of the key, so paging, the ends of the list and scrolling stay the view's business and
+// the focus stays where it is.
+void moveInList(DataGrid& grid, const QKeyEvent& key) {
+    if (!grid.hasRows())
+        return;
+    QKeyEvent forwarded(QEvent::KeyPress, key.key(), key.modifiers(), QString(),
+                        key.isAutoRepeat());
+    QCoreApplication::sendEvent(grid.view(), &forwarded);
 }
 
 } // namespace
@@ -106,7 +136,8 @@
     cxGrid1View->setObjectName(QStringLiteral("cxGrid1View"));
     refuseSqlCharacters(tkey);
     // The search field and the default-quantity edit are filtered so that Del deletes the focused
-    // collected row instead of editing text (see eventFilter).
+    // collected row instead of editing text (see eventFilter). In the search field the filter also
+    // takes Up, Down and the page keys, which move through the goods list.
     tkey->installEventFilter(this);
     tsl->installEventFilter(this);
     // Zero is allowed here, so every path that adds at the default quantity checks that it is
@@ -611,6 +642,15 @@
             runCommand([this] { btnDelClick(); });
         return true;
     }
+    // The operator can step to a match and add it with F8 while the cursor stays in the search
+    // field, ready for the next key.
+    if (watched == tkey && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isListMoveKey(*key)) {
+            moveInList(*currentGoodsGrid(), *key);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
